The about box's link shows only the host of the maker's address. A user who wants the full address, to check it before going there or to send it to someone, has no way to get it except by opening the browser. Right-clicking the link should show a menu that displays the full address, shortened in the middle if it is very long, and offers to open it in the browser or copy it. The copy must be the complete address, and the platform's usual copy shortcut should do the same while the dialog is active. Left-clicking stays as it is.

The link in `Tinfoform` is deliberately short: the comment at the top says it shows only the host of the maker's address but opens the full address. The one thing the constructor wires to it is `TLinkLabel::clicked`, whose lambda calls `OpenUrlInBrowser(address)`. Any part of the address after the host is therefore in effect only once a browser has been started. Someone on a machine without a usable browser, or who only wants to pass the address on, gets nothing from that.

The cause is simply that `address` lives in the constructor and in that lambda's capture, and no other route leads from it to the user. `MakerAddress()` returns the `VANTRELL_MAKER_ADDRESS` build setting, so the address can also differ from one build to another. That makes it more useful to read the real value on the dialog itself.

Showing the full address as the label text would be the bluntest answer, but it would undo the short form that the comment describes, and a long address would not suit a small dialog with fixed positions. A separate copy button would need room in the same fixed layout. A context menu on the link takes no space, and it is where people already look for a copy command on a link.

Qt can build that menu from the widget's own actions. With `Qt::ActionsContextMenu` as the context menu policy, `QWidget` shows its action list in the order the actions were added, so I need no new class, no event override and no new member in `Tinfoform`. A file-local helper, `AddLinkMenu`, can take the link and the address and set everything up. Each action is a child of the link, so the actions are destroyed with it, and each lambda captures the address by value for the same reason the click handler does.

The menu gets a disabled first line with the address, a separator, then "Open in browser" and "Copy address". The open entry calls `OpenUrlInBrowser` exactly as the click does, so both go through the same function, and the hook that `SetOpenUrlHook` installs receives the address from either. The copy entry carries `QKeySequence::Copy`. An action's shortcut has window context by default, so it works while the dialog is active even though the label probably never has keyboard focus. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there by default.

The address line needs two pieces of care. Menu text treats a single `&` as a mnemonic mark, so an address ending in `?a=1&b=2` would read `?a=1b=2` with the `b` possibly underlined. Doubling each `&` makes the menu draw `?a=1&b=2`. A very long address would also make the menu very wide, so the line is elided in the middle at 320 pixels, which keeps both the host and the end readable. The eliding has to come before the doubling; otherwise the extra characters would count towards the width, and the cut could split a pair. The width is measured with the link's font, which may differ slightly from the menu's font, so 320 is a close limit for the text and not an exact one.

Neither treatment may reach the clipboard. With that same address, right-clicking at present offers no copy command, and the clipboard keeps whatever it held before. Afterwards, "Copy address" puts the untouched string there, ending in `?a=1&b=2` with one `&`, even when the menu line has been elided. For a short address without any `&`, the menu line and the copied text are identical.

One thing still has to be checked outside this code: whether `TLinkLabel::mouseReleaseEvent` reports `clicked` for the left button only. It probably does, as a link should. If it reacted to the right button as well, a right click would open the browser alongside the menu. The existing `clicked` connection stays untouched, so a left click does what it does today.

A test can find the actions by object name under `lblnk`. It should trigger the copy action and compare the clipboard with `MakerAddress()`, then trigger the open action with a hook installed and expect the same URL that a click delivers. It should also check that the address line is disabled and that the context menu policy is `Qt::ActionsContextMenu`. Checking the doubled `&` and the eliding needs a build that defines a suitable `VANTRELL_MAKER_ADDRESS`, since the address is fixed at compile time.

@@ -1,11 +1,17 @@
 /*
  * Builds the about dialog as a fixed-size tool window: one gradient panel fills it and holds the
  * program picture, caption, slogan, link and footer labels at fixed pixel positions. The link
- * shows only the host of the maker's address but opens the full address. showEvent centres the
- * dialog over its parent each time it appears.
+ * shows only the host of the maker's address but opens the full address; its context menu shows
+ * the full address and opens or copies it, and the copy shortcut works anywhere in the dialog.
+ * showEvent centres the dialog over its parent each time it appears.
  */
 #include "app/ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,9 @@
 QString MakerAddress() { return QStringLiteral(VANTRELL_MAKER_ADDRESS); }
 
 namespace {
+// The widest the address line of the link's menu gets, in pixels of the link's font.
+constexpr int kMenuAddressWidth = 320;
+
 QFont Arial(int pixels, bool bold = false) {
   QFont font("Arial");
   font.setPixelSize(pixels);
@@ -36,6 +45,41 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// The address as a menu line: cut in the middle when it is too long, and then with each & doubled,
+// since a menu takes a single one for a mnemonic mark.
+QString MenuAddress(const QString& address, const QFontMetrics& metrics) {
+  QString line = metrics.elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+  line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return line;
+}
+
+// Adds one entry to the link's menu; the menu keeps the order in which entries are added.
+QAction* MenuEntry(const QString& name, const QString& text, QWidget* link) {
+  auto* entry = new QAction(text, link);
+  entry->setObjectName(name);
+  link->addAction(entry);
+  return entry;
+}
+
+// Gives the link a context menu that shows the full address and opens or copies it. What is opened
+// or copied is always the address itself, not the menu line made from it.
+void AddLinkMenu(QWidget* link, const QString& address) {
+  MenuEntry("acLinkAddress", MenuAddress(address, link->fontMetrics()), link)->setEnabled(false);
+  MenuEntry("acLinkLine", QString(), link)->setSeparator(true);
+
+  QAction* open = MenuEntry("acLinkOpen", "Open in browser", link);
+  QObject::connect(open, &QAction::triggered, link, [address] { OpenUrlInBrowser(address); });
+
+  QAction* copy = MenuEntry("acLinkCopy", "Copy address", link);
+  copy->setShortcut(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -76,6 +120,7 @@
   // The lambda captures the address by value, so the click handler keeps its own copy after the
   // constructor's local is gone.
   connect(lblnk, &TLinkLabel::clicked, this, [address] { OpenUrlInBrowser(address); });
+  AddLinkMenu(lblnk, address);
   JqAATLabel1 = Label("JqAATLabel1", "Freeware", pnTopBor, {18, 131}, Arial(10));
 }
 
